In the Function Block Setting grid, Ctrl+V on a value cell does nothing unless the cell is first opened for editing, and then only that cell can be filled. Pasting should work directly on the selected value cell. Several lines copied from a spreadsheet column should fill the value cells downwards, one line per row, so long settings need not be retyped. Locked cells must stay untouched.

When no cell is being edited, `keyPressEvent` handles two things itself: Return or Enter, which opens the current cell, and a single printable character, which starts an edit with that character. Ctrl combinations are left to the view, and the view has no paste handling of its own. So with "12\r\n34\r\n" on the clipboard and an editable value cell current, Ctrl+V changes nothing today. The user has to open the cell first and paste inside the line edit, one cell at a time.

I want the paste key to write straight into the cells. One alternative is to pass the clipboard text to `editCurrent`, as a typed character is. That opens a single editor and leaves it open, so it cannot serve several rows. Writing through the model's `setData` with `Qt::EditRole` fits better, because the program's tests already fill value cells that way. Typed text should also go through `setData` when an edit is committed, so the byte limit and the character check probably apply to pasted text without further work. That is worth confirming in a test.

The work goes into a local function, `pasteLines`, which needs only the view's public interface. `keyPressEvent` calls it when `event->matches(QKeySequence::Paste)` is true, which also covers any other paste shortcut of the platform. The check stays inside the `state() != EditingState` branch, so an open line edit keeps its own paste. The comment saying that Ctrl combinations are left to the view has to become "other Ctrl combinations", since paste is now an exception.

The clipboard text needs some care. Spreadsheets usually end the last copied row with a line break too, so one trailing break is dropped; otherwise the cell below the pasted range would be emptied. With the example above, the current cell gets "12", the next row gets "34", and the third row keeps its value. If a copied range has several columns, only the text before the first tab is used, so no tab ends up in a setting. An empty line in the middle writes an empty value, as copying an empty spreadsheet cell suggests. Lines beyond the last row are ignored, and an empty clipboard does nothing.

A row whose cell is not editable is skipped but still uses up its line. Pasting "5\n6\n7" over three rows with the middle one locked therefore gives "5", leaves the locked row alone, and puts "7" in the third, so the values stay aligned with their rows. If the current cell itself is not editable, nothing is pasted. When `setData` refuses a line, pasting stops and the refused row becomes current, while the rows above keep their new values. A test should pin down the two-line paste with its trailing break, the skipped locked row, a paste starting near the last row, and that no editor is open afterwards.

@@ -12,6 +12,7 @@
 #include "text_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -226,6 +227,35 @@
     return opened;
 }
 
+namespace {
+
+// Writes the clipboard's lines into the cells from the view's current one down, one line a row.
+void pasteLines(QAbstractItemView& view)
+{
+    QAbstractItemModel* model = view.model();
+    const QModelIndex first = view.currentIndex();
+    if (!first.isValid() || !(model->flags(first) & Qt::ItemIsEditable)) return;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends its last row with a line break too; it must not empty the cell below.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && first.row() + i < model->rowCount(); ++i) {
+        const QModelIndex index = first.siblingAtRow(first.row() + i);
+        // A locked row uses up its line, so the lines after it still meet their own rows.
+        if (!(model->flags(index) & Qt::ItemIsEditable)) continue;
+        // Of several copied columns only the first is taken. A refused line ends the paste on
+        // its row.
+        if (!model->setData(index, lines.at(i).section(QLatin1Char('\t'), 0, 0), Qt::EditRole)) {
+            view.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void BlockSettingGrid::keyPressEvent(QKeyEvent* event)
 {
     if (state() != EditingState) {
@@ -233,9 +263,14 @@
             editCurrent();
             return;
         }
+        // Paste fills the cells without opening an editor.
+        if (event->matches(QKeySequence::Paste)) {
+            pasteLines(*this);
+            return;
+        }
         // Only a printable ASCII character starts an edit with itself.
         const QString text = event->text();
-        // Ctrl combinations are left to the view so that shortcuts do not start an edit.
+        // Other Ctrl combinations are left to the view so that shortcuts do not start an edit.
         if (text.size() == 1 && keyStartsEdit(text.at(0).unicode()) && !(event->modifiers() & Qt::ControlModifier)) {
             editCurrent(text);
             return;
